The work done for a page's write should follow from the change it carries. Today the main file is saved again even when only the art changed, or when a resent or overtaken batch leaves the keys as they were. Checking the order numbers of a batch, and forgetting a page's oldest keys, gets disproportionately slow as the number of keys grows. Other writers wait for the folder meanwhile. A main file that already holds the right text should be left alone, so such a write also succeeds where saving would fail. The folder lock must be released however a write ends. Refusals and their texts stay.

The last step of publish_locked() calls publish_atomically() on file_ without asking whether anything in it changes. The art a few lines above is treated differently: it is compared with art_on_disk, and the comment there says that a change to a small key should not cost a rewrite of the art file. The reverse case is not covered. A change that carries nothing but art still saves all the keys again, and so does a batch whose keys already have the values it sends.

Take a main file holding {"local":{"a":"1"}} and a change that only replaces the art. At present the art is published, then local_text(next) gives the same text as before and the main file goes through a temporary file and a flush for nothing. With the new lines the art is published, already_published() finds that text in place, and publish_locked() returns. The same holds when a page resends a batch setting "a" to "1".

This matters because the save happens while mutex_ and the folder lock are held. Every other thread writing through this object, and every other process that takes the folder lock, waits for it. The two quadratic loops described below have the same character: their cost comes from how the code searches, not from what the page asked for. So I treat them as one problem, which is that a write should cost what its change needs.

For the main file I compare the text on disk with the text about to be published. Comparing next with the state read earlier looks cheaper, but it would be wrong. A parsed state does not show that the file still carries an older version's copy of the art, and the comment on publish_locked() says that the save removes that copy. An exact text comparison sees the difference and the file is written, so that migration keeps working.

Equal text is also not quite enough. publish_atomically() leaves a regular file of this user with mode 0600 and replaces a link instead of following it. already_published() therefore opens the name with LinkAtName::Refuse and checks the file type, the owner and the mode before it looks at the content. A file made by root, or one with wider permissions, is still replaced by the next write as it is now. The mode becomes a constant, kKeptFileMode, so that the check and the publish options cannot drift apart.

The check does read the file a second time, since read_locked() hands on only the parsed state. I accept that. The size from the file status is compared first, so a change that alters the length of the text never reaches the read. When the lengths agree, a bounded read of a file that was read a moment ago is much cheaper than a flush to disk. Carrying the raw text through would mean changing member signatures, which belong to the header.

One consequence is noticeable to a caller. If the disk is full and a page resends a batch that is already in the main file, the present code reports that it cannot write the file. With the new lines the write succeeds, because what was asked for is already kept, and the change is recorded in the page's order. I think that is the right answer. A missing main file is still created, because opening it fails and the publish follows.

In read_order() the slow part is set->find(key) inside the loop over change.local. A json::Value object keeps its members in a vector, so find() has to search through them, and a batch of n keys costs about n times n comparisons. I gather the members into a map once and look each key up there. An object may hold the same key twice, and find() gives the last one, so members_by_key() lets the later member overwrite the earlier. For {"set":{"a":3,"a":7}} both forms give local_seq["a"] = 7. A missing key still passes a null pointer to whole_number() and is refused with the same text.

In PageWriteOrder::record() the loop that trims writer.keys runs min_element over the whole map for each key it forgets. A batch that brings far more keys than the limit makes that quadratic as well, and here it happens under the locks. What the loop finally produces is simple: the floor in writer.clear rises to the highest number forgotten. nth_element finds that number in one step, and one erase_if pass then drops what lies at or below it.

With a limit of two and keys numbered 3, 5, 8 and 9, the present loop forgets 3, then 5, and leaves the floor at 5 with 8 and 9 remaining. The new code picks the element at index 4 - 2 - 1, which is 5, and ends in the same place. Ties differ in one harmless way. For 3, 5, 5 and 9 the present loop keeps one of the two fives, while mine drops both. The floor is 5 either way, and an entry at or below the floor adds nothing to the maximum that newer_part() takes.

The clear branch of record() already raises the floor and erases the entries below it, so both uses now share the raise_floor lambda. It must erase even when the floor itself does not move. A batch can give a clear number 10 and a key number 5, which puts an entry below the floor, and trimming has to remove such entries too. For the same reason the clear branch no longer needs its own comparison: an older clear leaves the maximum alone, and the erase only removes entries without effect.

The folder lock is released by a single close() at the end of write(), which is why every failure after it has to travel through result. An exception skips that close(). The code copies art of several MiB there, so an allocation failure is conceivable. The descriptor would stay open with its lock, and the next write() opens the folder anew and waits on flock() without end. FolderTurn ties the close to scope, and write() can then return where each outcome is known.

That rewrite has to keep four details. Both files are still read before either is judged blocked, so an unreadable art file is set aside even when the main file is stuck, and the message names the same file as before. A change past a bound is still recorded before it is refused. A failed publish is still left unrecorded, so the page can send it again. Oversized art still becomes a removal, and the refusal for it comes after the keys are saved and recorded.

A test should note the main file's inode, write only art and then a repeated key, and expect the inode to be unchanged, while a new value changes it. It should also cover a main file with mode 0644 and one that still carries a customArt member, both of which must be replaced. For the order, a case with a duplicate key in order.set and one that records a single batch well past kMaxKeysPerWriter pin down the floor: a late write numbered below it is dropped, and the newest keys keep their own numbers.

@@ -2,7 +2,8 @@
  * Turns the changes pages send into one stored state: a main JSON file for the keys and a second
  * file for the custom art. A request is first parsed and checked into a PageStorageChange.
  * KeptPageStorage::write then reads the files afresh under its locks, cuts the change down to what
- * is not outdated, applies it, publishes the result and records where the change stood.
+ * is not outdated, applies it, publishes the files that do not hold the result yet and records
+ * where the change stood.
  * PageWriteOrder holds that record in memory per writing page, so batches arriving out of order do
  * not undo newer writes. A file that can be neither read nor set aside blocks writing instead of
  * being replaced.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/headless_page_write_times.hpp"
 #include "support/files.hpp"
@@ -28,12 +32,15 @@
 namespace kivo::platform::sim {
 namespace {
 
+// Both kept files are readable by their owner only.
+constexpr unsigned kKeptFileMode = 0600;
+
 support::PublishOptions publish_options() {
   support::PublishOptions options;
   // The same stem goes to clear_stale_temp_files in write(), which is how leftovers of an
   // interrupted publish are found.
   options.temp_stem = std::string(kPageStorageTempStem);
-  options.mode = 0600;
+  options.mode = kKeptFileMode;
   return options;
 }
 
@@ -53,6 +60,27 @@
 
 // The main file without the art, which has a file of its own.
 std::string local_text(const PageStorageState& state) { return json::write(page_storage_json({state.local, std::nullopt})); }
+
+// Whether `file` already is what publishing `text` would leave there. A link, another owner's file
+// or one with other permissions is not, whatever it holds: publishing replaces those.
+bool already_published(const std::filesystem::path& file, std::string_view text) {
+  auto kept = support::open_own_file(file, support::LinkAtName::Refuse);
+  if (!kept.ok()) return false;
+  const struct stat& status = kept->status();
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  if ((status.st_mode & 07777) != kKeptFileMode) return false;
+  // The size settles most changes without reading the file.
+  if (status.st_size != static_cast<off_t>(text.size())) return false;
+  auto held = support::read_open_file_bounded(kept->fd(), text.size());
+  return held.ok() && *held == text;
+}
+
+support::Result<support::Done, KeptPageStorage::WriteFailure> publish_kept(const std::filesystem::path& file,
+                                                                           std::string_view text) {
+  auto published = support::publish_atomically(file, text, publish_options());
+  if (!published.ok()) return write_failure(false, "cannot write " + file.string() + ": " + published.error().message());
+  return support::Done{};
+}
 
 }  // namespace
 
@@ -72,6 +100,16 @@
 }
 
 namespace {
+
+// The members of `object` by key, gathered in one pass: json::Value::find() searches all of them
+// each time, which adds up when a batch asks for every key it writes. The result points into
+// `object`.
+std::map<std::string_view, const json::Value*> members_by_key(const json::Value& object) {
+  std::map<std::string_view, const json::Value*> members;
+  // Of a key given twice the last member counts, as with find().
+  for (const auto& member : object.as_object()) members[member.key] = &member.value;
+  return members;
+}
 
 // The "page" and "order" members: every write of an ordered change says where it stands.
 support::Status<> read_order(const json::Value& body, PageStorageChange& change) {
@@ -86,15 +124,18 @@
   if (!order || !order->is_object()) return support::fail("`order` must be an object");
   change.writer = page->as_string();
   const json::Value* set = order->find("set");
-  // `set` may be missing when no key is written; the loop below then has nothing to run on and
-  // does not touch the pointer. For a written key "a", an order of {"set":{"a":7}} gives
-  // local_seq["a"] = 7.
-  if (!change.local.empty() && (!set || !set->is_object())) return support::fail("`order.set` must be an object");
-  for (const auto& [key, value] : change.local) {
-    (void)value;
-    auto seq = whole_number(set->find(key));
-    if (!seq) return support::fail("`order.set` must give each written key a whole number");
-    change.local_seq[key] = *seq;
+  // `set` may be missing when no key is written. For a written key "a", an order of
+  // {"set":{"a":7}} gives local_seq["a"] = 7.
+  if (!change.local.empty()) {
+    if (!set || !set->is_object()) return support::fail("`order.set` must be an object");
+    const auto numbers = members_by_key(*set);
+    for (const auto& [key, value] : change.local) {
+      (void)value;
+      const auto at = numbers.find(key);
+      auto seq = whole_number(at == numbers.end() ? nullptr : at->second);
+      if (!seq) return support::fail("`order.set` must give each written key a whole number");
+      change.local_seq[key] = *seq;
+    }
   }
   if (change.clear_local) {
     auto seq = whole_number(order->find("clear"));
@@ -200,6 +241,26 @@
   return newer;
 }
 
+namespace {
+
+// The number up to which writes are to be forgotten so that no more than `most` of `keys` stay.
+// There must be more than `most` of them. With keys numbered 3, 5, 8 and 9 of which two may stay,
+// the answer is 5.
+std::uint64_t forget_up_to(const std::map<std::string, std::uint64_t>& keys, std::size_t most) {
+  std::vector<std::uint64_t> seqs;
+  seqs.reserve(keys.size());
+  for (const auto& [key, seq] : keys) {
+    (void)key;
+    seqs.push_back(seq);
+  }
+  // One selection finds the highest number that has to go, however many go with it.
+  const auto last = seqs.begin() + static_cast<std::ptrdiff_t>(seqs.size() - most - 1);
+  std::nth_element(seqs.begin(), last, seqs.end());
+  return *last;
+}
+
+}  // namespace
+
 void PageWriteOrder::record(const PageStorageChange& change) {
   if (change.writer.empty()) return;
   // When the table is full, the writer heard from longest ago makes room. `heard` is a running
@@ -211,27 +272,24 @@
   }
   Writer& writer = writers_[change.writer];
   writer.heard = ++heard_;
-  if (change.clear_local && change.clear_seq > writer.clear) {
-    writer.clear = change.clear_seq;
-    // Entries at or below the clear add nothing to the maximum newer_part() takes: a clear at 10
-    // drops a key at 7 and keeps one at 12.
-    std::erase_if(writer.keys, [&](const auto& entry) { return entry.second <= writer.clear; });
-  }
+  // The clear is the floor under every key's number. Entries at or below it add nothing to the
+  // maximum newer_part() takes: a clear at 10 drops a key at 7 and keeps one at 12. They go even
+  // when the floor stays where it was, since a batch may number a key below its own clear.
+  auto raise_floor = [&writer](std::uint64_t seq) {
+    writer.clear = std::max(writer.clear, seq);
+    std::erase_if(writer.keys, [&writer](const auto& entry) { return entry.second <= writer.clear; });
+  };
+  if (change.clear_local) raise_floor(change.clear_seq);
   for (const auto& [key, seq] : change.local_seq) {
     std::uint64_t& last = writer.keys[key];
     last = std::max(last, seq);
   }
   if (change.custom_art || change.art_too_large) writer.art = std::max(writer.art, change.art_seq);
   // A page that wrote thousands of keys forgets its oldest ones: batches that old are long answered.
-  while (writer.keys.size() > kMaxKeysPerWriter) {
-    auto oldest = std::min_element(writer.keys.begin(), writer.keys.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-    // The floor rises to the number being forgotten, so the key stays protected: if it was last
-    // written at 3, a late write numbered 2 is still dropped. The remaining keys are unaffected,
-    // as theirs are no lower.
-    writer.clear = std::max(writer.clear, oldest->second);
-    writer.keys.erase(oldest);
-  }
+  // The floor rises to the highest number being forgotten, so those keys stay protected: if one was
+  // last written at 3, a late write numbered 2 is still dropped. The remaining keys are unaffected,
+  // as theirs are higher.
+  if (writer.keys.size() > kMaxKeysPerWriter) raise_floor(forget_up_to(writer.keys, kMaxKeysPerWriter));
 }
 
 json::Value page_storage_json(const PageStorageState& state) {
@@ -324,6 +382,37 @@
 
 bool own_folder(const std::filesystem::path& dir) {
   return support::check_folder_for_reading(dir).verdict == support::FolderCheck::Verdict::Own;
+}
+
+// This process's turn among those that write the folder: an advisory lock on the folder itself,
+// waited for on construction and given up when the scope ends, by a return or an exception alike.
+// A folder that cannot be opened is written without it.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::filesystem::path& dir)
+      : folder_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ >= 0) (void)::flock(folder_, LOCK_EX);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+  // Closing the only descriptor of this opening releases its lock.
+  ~FolderTurn() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+ private:
+  int folder_ = -1;
+};
+
+// Art past its bound (sent, or too large even to send) is not kept, and neither is the record it
+// replaced: the next run must not show an older record as if it were the one chosen. Such art
+// becomes a removal, which also lets the rest of the change pass the art bound in
+// apply_page_storage_change(). Returns whether there was any.
+bool drop_oversized_art(PageStorageChange& change) {
+  const bool sent = change.custom_art && *change.custom_art && (*change.custom_art)->size() > kPageArtMaxBytes;
+  if (!sent && !change.art_too_large) return false;
+  change.custom_art.emplace(std::nullopt);
+  return true;
 }
 
 KeptText read_kept_art(const std::filesystem::path& art) {
@@ -369,58 +458,48 @@
   std::lock_guard<std::mutex> turn(mutex_);
   if (auto prepared = support::prepare_private_directory(dir); !prepared.ok()) return write_failure(false, prepared.error());
   // Another program on the same folder (its instance lock unguarded) takes turns with this one too.
-  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The mutex covers threads using this object; this advisory lock covers other processes that
-  // take it too. It is held across both the read and the publish, so that neither side overwrites
-  // what the other has just added.
-  if (folder >= 0) (void)::flock(folder, LOCK_EX);
+  // The mutex covers threads using this object; the folder's lock covers other processes that take
+  // it too. It is held across both the read and the publish, so that neither side overwrites what
+  // the other has just added.
+  const FolderTurn folder_turn(dir);
   std::optional<PageStorageState> current = read_locked();
-  const KeptText art_on_disk = read_kept_art(art_file_for(file_));
-  // From here on, failures are put into `result` instead of returned, so that control reaches the
-  // close at the end, which gives up the folder lock.
-  support::Result<support::Done, WriteFailure> result = support::Done{};
+  const std::filesystem::path art_file = art_file_for(file_);
+  const KeptText art_on_disk = read_kept_art(art_file);
   if (!current || art_on_disk.blocked) {
     // An empty `current` means the main file is the stuck one; otherwise it is the art file.
-    const std::filesystem::path stuck = current ? art_file_for(file_) : file_;
-    result = write_failure(false, "cannot write " + stuck.string() + ": it could not be read nor moved aside");
-  } else {
-    // Art in its own file wins over a copy in the main file. With no art file that copy stays in
-    // `current`, and publish_locked() moves it into its own file.
-    if (art_on_disk.text) current->custom_art = art_on_disk.text;
-    const auto now_ms = static_cast<std::uint64_t>(clock_.unix_ms_now());
-    // The page's own numbering is applied first, and what is left is then compared with the
-    // recorded write times.
-    PageStorageChange kept_part = times_->newer_part(order_.newer_part(change), now_ms);
-    // Art past its bound (sent, or too large even to send) is not kept, and neither is the record it
-    // replaced: the next run must not show an older record as if it were the one chosen.
-    const bool art_too_large = kept_part.art_too_large ||
-        (kept_part.custom_art && *kept_part.custom_art && (*kept_part.custom_art)->size() > kPageArtMaxBytes);
-    // Becomes a removal, which also lets the rest of the change pass the art bound in
-    // apply_page_storage_change().
-    if (art_too_large) kept_part.custom_art.emplace(std::nullopt);
-    auto next = apply_page_storage_change(std::move(*current), kept_part);
-    if (!next.ok()) {
-      // Nothing has been published at this point, so a change past a bound leaves both files as
-      // they were.
-      result = write_failure(true, next.error());
-    } else {
-      support::clear_stale_temp_files(dir, kPageStorageTempStem);
-      result = publish_locked(*next, art_on_disk.text);
-      // The caller hears of a refusal although the keys sent along have been saved; just the art
-      // was left out.
-      if (result.ok() && art_too_large) result = write_failure(true, art_too_large_text() + ": it is not kept");
-    }
-    // A refused change stands in the page's order too: an older batch arriving later must not
-    // bring back what it replaced. One that was not written is sent again and may pass.
-    if (result.ok() || result.error().refused) {
-      order_.record(kept_part);
-      // Uses the same `now_ms` the change was cut with, so the comparison and the record agree on
-      // the moment.
-      times_->record(kept_part, now_ms);
-    }
-  }
-  if (folder >= 0) ::close(folder);
-  return result;
+    const std::filesystem::path& stuck = current ? art_file : file_;
+    return write_failure(false, "cannot write " + stuck.string() + ": it could not be read nor moved aside");
+  }
+  // Art in its own file wins over a copy in the main file. With no art file that copy stays in
+  // `current`, and publish_locked() moves it into its own file.
+  if (art_on_disk.text) current->custom_art = art_on_disk.text;
+  const auto now_ms = static_cast<std::uint64_t>(clock_.unix_ms_now());
+  // The page's own numbering is applied first, and what is left is then compared with the
+  // recorded write times.
+  PageStorageChange kept_part = times_->newer_part(order_.newer_part(change), now_ms);
+  const bool art_too_large = drop_oversized_art(kept_part);
+  // Uses the same `now_ms` the change was cut with, so the comparison and the record agree on the
+  // moment.
+  auto record_kept_part = [&] {
+    order_.record(kept_part);
+    times_->record(kept_part, now_ms);
+  };
+  auto next = apply_page_storage_change(std::move(*current), kept_part);
+  if (!next.ok()) {
+    // Nothing has been published at this point, so a change past a bound leaves both files as they
+    // were. It stands in the page's order all the same: an older batch arriving later must not
+    // bring back what it replaced.
+    record_kept_part();
+    return write_failure(true, next.error());
+  }
+  support::clear_stale_temp_files(dir, kPageStorageTempStem);
+  // A change that was not written stays unrecorded: it is sent again and may pass.
+  if (auto published = publish_locked(*next, art_on_disk.text); !published.ok()) return published;
+  record_kept_part();
+  // The caller hears of a refusal although the keys sent along have been saved; just the art was
+  // left out.
+  if (art_too_large) return write_failure(true, art_too_large_text() + ": it is not kept");
+  return support::Done{};
 }
 
 // The art first: the main file written next no longer holds an older version's copy of it.
@@ -431,20 +510,22 @@
   // art file.
   if (next.custom_art != art_on_disk) {
     if (next.custom_art) {
-      auto published = support::publish_atomically(art, *next.custom_art, publish_options());
-      if (!published.ok()) return write_failure(false, "cannot write " + art.string() + ": " + published.error().message());
+      if (auto published = publish_kept(art, *next.custom_art); !published.ok()) return published;
     } else if (std::error_code gone; !std::filesystem::remove(art, gone) && gone) {
       // remove() also returns false when there was no file, but without an error code; just a real
       // failure gets here.
       return write_failure(false, "cannot remove " + art.string() + ": " + gone.message());
     }
   }
+  // Nor is the main file when it holds this very text: new art, or a batch sent again, does not
+  // cost a rewrite of the keys. One that still has an older version's copy of the art differs and
+  // is written.
+  const std::string text = local_text(next);
+  if (already_published(file_, text)) return support::Done{};
   // If this fails, the new art is already in place beside the old keys. The failure counts as not
   // written, so the order is not recorded, and the same change sent again finds equal art and
   // writes the main file alone.
-  auto published = support::publish_atomically(file_, local_text(next), publish_options());
-  if (!published.ok()) return write_failure(false, "cannot write " + file_.string() + ": " + published.error().message());
-  return support::Done{};
+  return publish_kept(file_, text);
 }
 
 }  // namespace kivo::platform::sim
